The device root tests only ever run with `ZARN_ROOT` set, so the folders that `deviceRoot()` uses without it, under `XDG_DATA_HOME` and then the home folder, have no coverage. Neither does the empty result for a root that cannot be created. Please cover these cases, the folder that `storageCardFolder()` reports for the root and for `ZARN_CARD`, folder creation on the card, and a folder whose name a file already holds. The tests must stay out of the real home folder and leave the environment variables they touch as they found them.

The fixture points `ZARN_ROOT` at `root_` in `SetUp`, so `deviceRoot()` always takes its first choice. The header promises more than that: without `ZARN_ROOT` the root is `$XDG_DATA_HOME/zarn`, and without either variable it is `~/.local/share/zarn`. It also promises an empty string when the root cannot be created. A user who sets no variables at all depends on the last fallback, so a mistake there would hit the most ordinary setup while these tests still passed.

The obstacle to testing the fallbacks is the environment. `SetUp` clears `ZARN_CARD` but does nothing about `XDG_DATA_HOME` or `HOME`. A test that simply unset `ZARN_ROOT` would therefore create the standard folders in the real data folder of whoever runs the suite. The fixture has to redirect those two variables before any test can drop `ZARN_ROOT` safely.

The cleanup is also lossy. `TearDown` unsets `ZARN_ROOT`, whatever it held before. If the shell exports `ZARN_ROOT=/srv/device`, `SetUp` replaces that value, and after the test the variable is gone instead of being `/srv/device` again. With `HOME` the same habit would be worse, because later code in the same process may well need it.

I want a small class, `SavedEnv`, that records a variable when it is constructed and restores it when it is destroyed. It has to keep "unset" apart from "set to an empty string", because `getenv` returns a null pointer only for the former. A `wasSet_` flag next to the string does that and needs nothing newer than the language features the file already relies on. In the example above, the destructor calls `setenv` with `/srv/device`; for a variable that was never set it calls `unsetenv`.

The saved variables become members of the fixture. GoogleTest constructs the fixture object before it calls `SetUp` and destroys it after `TearDown`, so the values are captured before the first overwrite and restored after the temporary folder is deleted. The alternative is to pair each `setenv` with an `unsetenv` by hand, as the storage card test does with `ZARN_CARD` on its last line. That spreads cleanup over the tests, and a failing `ASSERT_` would return before reaching it. With the members in place, both that call and the one in `TearDown` have no purpose left.

In `SetUp` I set both `XDG_DATA_HOME` and `HOME` to `base_`. This keeps every fallback inside the temporary folder, and it also sharpens the check that `deviceRoot()` equals `root_`. With `base_` as `/tmp/zarn-root-Ab12Cd`, that check now runs while `XDG_DATA_HOME` offers a competing answer, `/tmp/zarn-root-Ab12Cd/zarn`. It passes only if `ZARN_ROOT` takes precedence and gives `/tmp/zarn-root-Ab12Cd/device`, so I need no separate precedence test.

The data folder test then only has to unset `ZARN_ROOT`. It expects `base_ + "/zarn"`, the standard folders inside it, and a `hostPath` result below the same folder. The last check matters because `hostPath` should map through whichever root is in effect. For `\My Documents\a.kct` the expected path is `/tmp/zarn-root-Ab12Cd/zarn/My Documents/a.kct`. Before this, unsetting `ZARN_ROOT` in a test would have made the answer depend on the machine.

The home folder test unsets both variables and expects `.local/share/zarn` under `base_`. I create `.local` and `share` in the test first, since the header does not say whether missing parents are created, and I do not want to assert more than it states. The implementation probably reads `HOME` to expand `~`. If it asked the user database instead, this test would fail, so that is worth confirming when it first runs.

For a root that cannot be created, I place a regular file called `blocker` in `base_` and name `blocker/device` as the root. Removing write permission from a folder would be the more obvious route, but a privileged user, common in containers, ignores such permissions. A file in the position of a parent folder fails for everybody. Each of the new root tests settles its environment before its first call to `deviceRoot()`, so none of them depends on how that function behaves when the variables change halfway through a test.

The three root tests that expect a folder tree need the same list of standard folders, so the loop moves from the first test into a static helper, `expectStandardFolders`, which takes the root as a parameter. The four names and the message on failure stay as they are. GoogleTest prints the test name with each failure, which is enough to tell which root was being checked.

For the storage card, the checks near the end of the existing test look at mapped paths, not at `storageCardFolder()` itself. The new test asks that function directly, first without `ZARN_CARD`, where it should give `Storage Card` under the root, and then with the variable set, where it should give the named folder. The header also lists the running program's folder when that holds a `files` folder. I assume the test binary does not sit beside one, because otherwise the first expectation would not hold. Creating `\Storage Card\files` afterwards must make the folder in the named card folder and not under the root, and the test checks both sides.

Finally, `createDirectory` should fail when the entry exists already, but the nearby checks use folders as the existing entry. I add a regular file `Note` and try to create `\My Documents\note`. The name matches by case, so the call should return false, and no folder `note` may appear beside the file. The comment at the top says the root is named through `ZARN_ROOT`, which is no longer true of every test, so it needs to mention the fallbacks as well.

@@ -1,7 +1,8 @@
 /*
- * Tests device path mapping against a fresh temporary root named through ZARN_ROOT. The tests
- * cover root creation, separators, matching by case, refusal of paths that leave the root, the
- * storage card and folder creation one level at a time.
+ * Tests device path mapping against a fresh temporary root, named through ZARN_ROOT unless a
+ * test is about the fallbacks. The tests cover root creation, the fallback folders, separators,
+ * matching by case, refusal of paths that leave the root, the storage card and folder creation
+ * one level at a time.
  */
 #include "platform/device_root.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 
+// Remembers an environment variable, set or unset, and puts it back when destroyed.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name) {
+        const char* value = getenv(name);
+        wasSet_ = value != nullptr;
+        if (wasSet_) value_ = value;
+    }
+    ~SavedEnv() { wasSet_ ? setenv(name_, value_.c_str(), 1) : unsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string value_;
+};
+
 class DeviceRoot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,9 +43,11 @@
         root_ = base_ + "/device";
         setenv("ZARN_ROOT", root_.c_str(), 1);
         unsetenv("ZARN_CARD");
+        // The fallbacks stay inside base_ too, so no test reaches the real home folder.
+        setenv("XDG_DATA_HOME", base_.c_str(), 1);
+        setenv("HOME", base_.c_str(), 1);
     }
     void TearDown() override {
-        unsetenv("ZARN_ROOT");
         // The quotes keep the path a single shell word.
         std::string cmd = "rm -rf '" + base_ + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
@@ -37,15 +56,46 @@
         struct stat st {};
         return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
+    static void expectStandardFolders(const std::string& root) {
+        for (const char* f :
+             {"My Documents", "Program Files", "Windows/Start Menu", "iPAQ File Store"})
+            EXPECT_TRUE(isDir(root + "/" + f)) << f;
+    }
     std::string base_, root_;
+    // Captured before SetUp and restored after TearDown, with the life of the fixture.
+    SavedEnv savedRoot_{"ZARN_ROOT"}, savedCard_{"ZARN_CARD"};
+    SavedEnv savedData_{"XDG_DATA_HOME"}, savedHome_{"HOME"};
 };
 
 }  // namespace
 
 TEST_F(DeviceRoot, FreshRootHasTheStandardFolders) {
     EXPECT_EQ(deviceRoot(), root_);
-    for (const char* f : {"My Documents", "Program Files", "Windows/Start Menu", "iPAQ File Store"})
-        EXPECT_TRUE(isDir(root_ + "/" + f)) << f;
+    expectStandardFolders(root_);
+}
+
+TEST_F(DeviceRoot, DataFolderHoldsTheRootWithoutZarnRoot) {
+    unsetenv("ZARN_ROOT");
+    EXPECT_EQ(deviceRoot(), base_ + "/zarn");
+    expectStandardFolders(base_ + "/zarn");
+    EXPECT_EQ(hostPath("\\My Documents\\a.kct"), base_ + "/zarn/My Documents/a.kct");
+}
+
+TEST_F(DeviceRoot, HomeFolderHoldsTheRootWithoutEitherVariable) {
+    unsetenv("ZARN_ROOT");
+    unsetenv("XDG_DATA_HOME");
+    const std::string share = base_ + "/.local/share";
+    mkdir((base_ + "/.local").c_str(), 0755);
+    mkdir(share.c_str(), 0755);
+    EXPECT_EQ(deviceRoot(), share + "/zarn");
+    expectStandardFolders(share + "/zarn");
+}
+
+TEST_F(DeviceRoot, RootIsEmptyWhenItCannotBeCreated) {
+    // A regular file in the place of a parent folder stops even a privileged user.
+    std::ofstream(base_ + "/blocker") << "x";
+    setenv("ZARN_ROOT", (base_ + "/blocker/device").c_str(), 1);
+    EXPECT_EQ(deviceRoot(), "");
 }
 
 TEST_F(DeviceRoot, MapsBothSeparatorsAndRepeatedOnes) {
@@ -96,7 +146,21 @@
     // the card, so it is kept as written.
     EXPECT_EQ(hostPath("\\storage card\\files\\zarn"), card + "/files/zarn");
     EXPECT_EQ(hostPath("\\Storage Card\\..\\x"), "");
-    unsetenv("ZARN_CARD");
+}
+
+TEST_F(DeviceRoot, StorageCardFolderIsWhereTheCardMaps) {
+    deviceRoot();
+    mkdir((root_ + "/Storage Card").c_str(), 0755);
+    EXPECT_EQ(storageCardFolder(), root_ + "/Storage Card");
+    const std::string card = base_ + "/card";
+    mkdir(card.c_str(), 0755);
+    setenv("ZARN_CARD", card.c_str(), 1);
+    EXPECT_EQ(storageCardFolder(), card);
+    EXPECT_EQ(hostPath("\\Storage Card"), card);
+    // A folder made on the card lands in the named folder, not under the root.
+    EXPECT_TRUE(createDirectory("\\Storage Card\\files"));
+    EXPECT_TRUE(isDir(card + "/files"));
+    EXPECT_FALSE(isDir(root_ + "/Storage Card/files"));
 }
 
 TEST_F(DeviceRoot, CreateDirectoryMakesOneLevelOnly) {
@@ -108,6 +172,10 @@
     EXPECT_FALSE(createDirectory("\\program files\\zarn"));  // exists already
     // Succeeds now that the parent exists.
     EXPECT_TRUE(createDirectory("\\Program Files\\Zarn\\Sub"));
+    // A file whose name differs only in case counts as an existing entry too.
+    std::ofstream(root_ + "/My Documents/Note") << "x";
+    EXPECT_FALSE(createDirectory("\\My Documents\\note"));
+    EXPECT_FALSE(isDir(root_ + "/My Documents/note"));
     // A refused path never reaches mkdir.
     EXPECT_FALSE(createDirectory("\\..\\escape"));
 }
